The repeat key on the board sheet treats every last result as if it had been played. After an adjusted score, it stores "AJU." on the next line without asking for that table's percentages. After an average or a passed-out board, it asks for an opening lead that cannot exist, and keeps whatever is typed. Repeating an adjusted score should behave as the "A" key does, including on a score still awaiting its percentages. Repeating an average or a passed-out board should store what their own keys store, without a question. Repeated contracts and points must work as they do now.

The repeat key ends in storeRepeat, which takes lastText_ and lastScore_ and hands them to store with Kind::Repeat. Before that it only asks whether the text parses as a contract and, when the text is empty, whether the points agree with the vulnerability. The last result can also come from a key, because store records "MOY.", "PASSE" and "AJU." in the same two members. Nothing in the present lines treats those three differently from a contract.

The worst case is the adjusted score. The "A" key goes through storeAdjusted, which calls AdjustOneResult and stores "AJU." only when that call succeeds. AdjustOneResult is what asks for the percentages and appends them to ".ADJ". storeRepeat never calls it, so the repeated line gets the text and the code 9999 but no percentages. The program already has a notion for such a slot, AwaitsPercentages, and it is meant for scores that a table sends for the director to split. The director's own key should not create one silently.

The second case is the opening lead. In store, the lead is asked when kind is not Kind::Key and AskOpeningLead is on. A repeat is not Kind::Key, so it beeps and opens the "Entame:" question even when the result repeated is a passed-out board or an average. No card is led in either case, and a card typed there by habit is stored with the result.

Both faults have one cause: the code decides by the way the result arrives, when it should decide by what the result is. The score already says what it is. A passed-out board is 0, an average is kScoreAverage, an adjusted score is kScoreAdjusted, and anything else that reaches store is a contract or points. A small classification of the score, NatureOf, is therefore enough, and it needs no new member and no new value in Kind.

I considered changing only storeRepeat, with three early calls to the matching key functions. That would work for the visible symptoms, but store would keep a lead rule that depends on kind and on comparing the text with "PASSE". I prefer to let store choose the lead from the score, so that the rule holds for whichever path brings the result. The adjusted score still needs its own branch in storeRepeat, because its percentages must be obtained before anything is stored.

For the adjusted repeat I could instead copy the previous percentages to the new line. I decide against it. An adjustment is a ruling about one table, the sheet does not keep the two values, and AdjustOneResult takes only a board and a pair and asks for the rest. Calling storeAdjusted gives the same questions, the same ".ADJ" line and the same refusals as "A". If the director gives up, it returns false and nothing is stored.

readyForResult has to follow. It refuses a filled line, with one exception: the Adjusted key on a slot that awaits its percentages. If repeating an adjusted score means doing what "A" does, the repeat key needs the same exception, but only while lastScore_ equals kScoreAdjusted. After a contract, the repeat key must still be refused on such a line, since it would overwrite a score waiting for a ruling. The window probably passes the key it received to readyForResult, as the "A" exception already requires; that is worth checking.

The lead question moves out of store into AskedLead with its loop intact. An empty answer or a cancelled window still gives "?", a card that LeadNotHeldOnBoard doubts is still questioned, and answer 6 still keeps it. LeadForResult sits above it and holds the rule: "?" when leads are not asked, the question for a played result, "?" for a passed-out board, and an empty lead for an average or an adjusted score. The last two values are exactly what the keys store today, so the keys themselves do not change.

Take a passed-out board followed by the repeat key, with AskOpeningLead on. Today the score is 0 and the kind is Kind::Repeat, so the sheet beeps and asks "Entame:"; if the director types "RP", the slot holds "PASSE" with the lead "RP". With the new rule, NatureOf(0) is PassedOut, no question appears, and the lead is "?". After an average, the same sequence stores "MOY." with an empty lead instead of the typed card or "?".

Now take "A" on one line with 60 and 40, then the repeat key on the next. Today "AJU." is very probably no contract for ParseContract, and lastText_ is not empty, so neither branch acts. The score stays 9999 and is stored at once with no percentages. With the new lines, storeRepeat sees the Adjusted nature and returns storeAdjusted(), so the director is asked for this pair's percentages and "AJU." follows only if he gives them.

Contracts and points must come out as before. RepeatedScore keeps the two rules: a contract is scored again on the board shown, so 4 spades made is 420 when not vulnerable and 620 when vulnerable, and bare points are refused with "Vérifiez la vulnérabilité..." when they disagree. I test for the empty text first, which gives the same outcome because ParseContract refuses an empty text anyway. A non-empty text that does not parse keeps its score, as it does now.

The beep that precedes the lead question on a repeat stays, but it now sounds only when the question is really asked. Where leads are not asked, repeating an average or a passed-out board gives the same "?" lead as today. The news origin needs no change either: a repeated adjusted score arrives through storeAdjusted and is still reported as Adjusted, because that choice rests on the score.

One path deserves a thought, the typed result. store now classifies its score too, so a typed contract worth 0 would no longer ask for a lead. No made or defeated contract scores 0, and validate probably never lets a typed 0 reach store, so I do not expect a visible difference. A real score cannot be mistaken for the two codes either, since 9998 and 9999 lie above the highest possible score, 7600.

Tests should use the scripted interaction and pin each nature. With leads asked, a repeated "PASSE" and a repeated "MOY." must ask nothing and hold "?" and an empty lead. A repeated "AJU." must ask for percentages, and must leave the line untouched when the question is cancelled. On a slot awaiting its percentages, readyForResult with the repeat key should be true after an adjusted score and false after a contract. A contract repeated across vulnerabilities should still change from 420 to 620 and still ask for its lead.

@@ -2,8 +2,10 @@
  * Drives the traveller entry for one board at a time. BoardLineSlots maps each sheet line to a
  * result slot, and layOut rebuilds that map and places the cursor whenever the board or the order
  * changes. A result goes through readyForResult (which keeps an undo copy), then beginTyping and
- * validate, or one of the result keys, and all of them end in store. store asks for the lead,
- * hands the result to StoreResult and moves the cursor. Deleting, swapping and clearing go through
+ * validate, or one of the result keys, and all of them end in store. store asks for the lead of a
+ * result that was played, hands the result to StoreResult and moves the cursor. The repeat key
+ * gives the last result again by the rules of its kind: a contract is scored on the board shown,
+ * an adjusted score asks for its percentages. Deleting, swapping and clearing go through
  * ResultStore, and the sheet is laid out again after each.
  */
 #include "scoring/ScoreSheet.h"
@@ -41,6 +43,65 @@
 // make the text negative.
 bool IsNumberSign(QChar c) {
   return c == u'-' || c == u'_' || c == u'E' || c == u'e' || c == u'.';
+}
+
+// What a stored result is, whichever way it was given: the results of the keys have scores of
+// their own, and every other score comes from a contract or from points.
+enum class ResultNature { Played, PassedOut, Average, Adjusted };
+
+ResultNature NatureOf(int score) {
+  switch (score) {
+    case 0: return ResultNature::PassedOut;
+    case kScoreAverage: return ResultNature::Average;
+    case kScoreAdjusted: return ResultNature::Adjusted;
+    default: return ResultNature::Played;
+  }
+}
+
+// Asks for the opening lead; "?" when the director gives none.
+QString AskedLead(int board, const QString& declarer) {
+  // A lead that the player on lead does not hold in the deal is questioned;
+  // the director may keep it, or give the lead again.
+  for (;;) {
+    const std::optional<QString> card = ui::interaction().askText(
+        {.form = forms::OpeningLead, .caption = QStringLiteral("Entame"), .prompt = QStringLiteral("Entame:"), .text = {}});
+    const QString lead = card && !card->trimmed().isEmpty() ? card->trimmed() : QStringLiteral("?");
+    const QString doubt = LeadNotHeldOnBoard(board, declarer, lead);
+    if (doubt.isEmpty() || ui::AskYesNo(doubt + QStringLiteral(" La garder quand même?")) == 6) return lead;
+  }
+}
+
+// The lead stored with a result. Only a result that was played has one to ask for; when leads are
+// asked, a passed-out board keeps "?" and an average or an adjusted score has an empty lead.
+QString LeadForResult(int score, const QString& declarer, int board, bool repeated) {
+  if (!AskOpeningLead) return QStringLiteral("?");
+  switch (NatureOf(score)) {
+    case ResultNature::Played:
+      // The repeat key shows no other sign that a question follows.
+      if (repeated) ui::interaction().beep();
+      return AskedLead(board, declarer);
+    case ResultNature::Average:
+    case ResultNature::Adjusted: return QString();
+    case ResultNature::PassedOut: break;
+  }
+  return QStringLiteral("?");
+}
+
+// The score of the last result given again on board, which may not be the board it was stored on;
+// nothing when it is refused (the message shown).
+std::optional<int> RepeatedScore(const QString& text, int score, int board) {
+  // The score of a passed-out board or of an average is the same on every board.
+  if (NatureOf(score) != ResultNature::Played) return score;
+  // Bare points cannot be scored again: they are only checked against the vulnerability.
+  if (text.isEmpty()) {
+    if (VulnerabilityCoherenceTest(score, board)) return score;
+    ShowAlertWithBeeps(2, QStringLiteral("Vérifiez la vulnérabilité..."));
+    return std::nullopt;
+  }
+  // A contract is scored again, so 4S= repeated onto a board with other vulnerability changes its
+  // points.
+  const ContractOutcome contract = ParseContract(text, board);
+  return contract.valid() ? contract.score : score;
 }
 
 }  // namespace
@@ -399,8 +460,9 @@
   // line's present state.
   undo_ = {s, ResultSlots::record(s)};
   // A filled line is refused, except that "A" may split a score the table left awaiting its
-  // percentages.
-  if (ResultScore[s] != kScoreNone && !(key == SheetKey::Adjusted && AwaitsPercentages(s))) {
+  // percentages, and so may the repeat key while the last result stored is an adjusted one.
+  const bool adjusts = key == SheetKey::Adjusted || (key == SheetKey::Repeat && lastScore_ == kScoreAdjusted);
+  if (ResultScore[s] != kScoreNone && !(adjusts && AwaitsPercentages(s))) {
     ShowAlertWithBeeps(2, QStringLiteral("Résultat déjà introduit!\r\nSupprimez-le d'abord..."));
     return false;
   }
@@ -484,21 +546,8 @@
   // Typed results take their declarer from the contract just parsed; the keys and the repeat take
   // it from their own text.
   const QString declarer = ResultDeclarerText(score, kind == Kind::Typed ? ContractTextBuilt : text);
-  QString lead = QStringLiteral("?");
-  if (kind != Kind::Key && AskOpeningLead) {
-    if (kind == Kind::Repeat) ui::interaction().beep();
-    // A lead that the player on lead does not hold in the deal is questioned;
-    // the director may keep it, or give the lead again.
-    for (;;) {
-      const std::optional<QString> card = ui::interaction().askText(
-          {.form = forms::OpeningLead, .caption = QStringLiteral("Entame"), .prompt = QStringLiteral("Entame:"), .text = {}});
-      lead = card && !card->trimmed().isEmpty() ? card->trimmed() : QStringLiteral("?");
-      const QString doubt = LeadNotHeldOnBoard(board_, declarer, lead);
-      if (doubt.isEmpty() || ui::AskYesNo(doubt + QStringLiteral(" La garder quand même?")) == 6) break;
-    }
-  } else if (kind == Kind::Key && AskOpeningLead && text != QStringLiteral("PASSE")) {
-    lead.clear();
-  }
+  // The lead depends on what the result is, not on the way it was given.
+  const QString lead = LeadForResult(score, declarer, board_, kind == Kind::Repeat);
   lastText_ = text;
   lastScore_ = score;
   // The news origin is Typed for field entry, Adjusted for "AJU.", and Key for the other keys and
@@ -524,6 +573,7 @@
 }
 
 bool ScoreSheet::storePassedOut() {
+  // The score 0 is what tells a passed-out board from a played one, here and when it is repeated.
   store(QStringLiteral("PASSE"), 0, Kind::Key);
   return true;
 }
@@ -535,7 +585,8 @@
     return false;
   }
   const int slot = currentSlot();
-  // Nothing is stored when the adjustment dialog does not succeed.
+  // Nothing is stored when the adjustment dialog does not succeed. The repeat of an adjusted score
+  // comes here too, so that each line is given its own percentages.
   if (!AdjustOneResult(board_, ResultNsPair[slot])) return false;
   store(QStringLiteral("AJU."), kScoreAdjusted, Kind::Key);
   return true;
@@ -547,20 +598,12 @@
     ui::interaction().beep();
     return false;
   }
-  // The last result may have been stored on another board: a contract is
-  // scored again with this board's vulnerability, and points must still
-  // agree with it.
-  int score = *lastScore_;
-  // A contract is scored again on this board, so 4S= repeated onto a board with other
-  // vulnerability changes its points. Bare points are only checked against the vulnerability.
-  const ContractOutcome contract = ParseContract(lastText_, board_);
-  if (contract.valid()) {
-    score = contract.score;
-  } else if (lastText_.isEmpty() && !VulnerabilityCoherenceTest(score, board_)) {
-    ShowAlertWithBeeps(2, QStringLiteral("Vérifiez la vulnérabilité..."));
-    return false;
-  }
-  store(lastText_, score, Kind::Repeat);
+  // An adjustment is a ruling for one table: the percentages are asked again for this line, as "A"
+  // does, and nothing is stored when the director gives up.
+  if (NatureOf(*lastScore_) == ResultNature::Adjusted) return storeAdjusted();
+  const std::optional<int> score = RepeatedScore(lastText_, *lastScore_, board_);
+  if (!score) return false;
+  store(lastText_, *score, Kind::Repeat);
   return true;
 }
 
